When a line or an arc is entered twice for the same two points with different figures, the misclosure diagnosis works from one entry and proposes a correction. It does not say that the other entry already holds the proposed figure. That is the best evidence the surveyor could have, and today they have to find it by searching the files. Where a listed correction's distance, arc length, bearing or turn is already held by another live entry for those points, in either direction, its text should say so. The choice and order of corrections must stay as they are.

The diagnosis attaches at most one stored line to each leg of a parcel. readParcels looks the pair of points up in a LinePairIndex, and its comment states the rule: the line of a pair is the first stored entry joining the points, as the closure summary takes it. A later entry for the same pair therefore plays no part in the traverse, and nothing in the resulting texts mentions that it exists.

This matters most when the two entries disagree. If the first one is mistyped and the later one is right, the diagnosis may well propose exactly the figure that the later entry holds. The proposal is then much more than a guess that happens to close the parcel, because the plan's own data supports it. At present planFinding writes only the points, the name of the figure, the proposed and entered values and the parcels closed, so the surveyor is not told.

Take a line stored from 12 to 13 with distance 36.204, and a later entry stored from 13 to 12 with distance 36.024. Suppose the change to 36.024 closes AL3 and AL4. The present text is "line 12–13 distance probably 36.024 (entered 36.204): closes AL3 and AL4". With the change it ends with "; another entry has this distance". The corresponding candidate under each parcel gets the same ending.

The check belongs on LineChange and not on the parcel's Correction. A Correction is phrased in the parcel's direction of travel, while LineChange::stored always reads in the stored line's direction. By comparing against the LineChange I need to handle only one reversal, that of the other entry relative to the corrected line. Two parcels walking the line in opposite directions then get the same answer.

For a bearing, that reversal is already available in LineBearingCell, which takes a flag for the back bearing. If the proposal is 45.3020 along 12 to 13 and the other entry is stored from 13 to 12 as 225.3020, the cell comes out as 45.3020 and the two agree. An arc gives a cell beginning with "R" and a missing bearing gives "No Data", so neither can match a plain bearing by accident.

Due north needs care, because it can be written as 0.0000 or 360.0000. The back bearing of 180.0000 is 360.0000, so a proposal of 0.0000 would miss an entry that states the same direction. I bring both sides to the zero form before comparing them. This applies to the comparison only; the proposed figure is still printed exactly as it was.

I compare figures as formatted text, after passing the proposal through Val and the same formatter as the entry. Comparing the doubles directly would be fragile, since one side comes from a cell's text and the other from a stored number or a computed back bearing. Agreement to the last printed place is also what the surveyor would check by eye.

A distance needs one further condition. For an arc the distance field is an arc length, so a straight entry between the same points with the same number does not confirm it. I therefore require both entries to be arcs or both to be straight. I also skip an entry whose distance is not above zero, because that marks it as deleted and a deleted figure should not be quoted as support.

A turn is different, because it comes from the curve table and not from the lines. planFinding reads the entered turn through CurveDirection, which answers from the first record joining the points. A later record with the opposite turn is the counterpart of a second line entry, so I search the records for one that gives the proposed turn, using otherTurn for a record stored the other way round. The first record needs no exclusion, because the proposal is the flip of what that record says.

I considered letting this evidence move a correction up the ranking, or trying the other entry's figures as candidates of their own. Both would change which corrections appear and in what order, and the ranking is deliberately built on the misclosure left and the kind of slip. Adding a clause to the text gives the surveyor the evidence and leaves that judgement alone. Neither the plan map nor the candidate partition looks at the text, so the order cannot shift.

The lookup needs the pair index beyond readParcels, so DiagnosePlan now builds it once and passes it in. Building a second index just for the texts would repeat work on a large plan. The index is a local of DiagnosePlan and outlives every use of it there. The rule for choosing a leg's line is unchanged, because readParcels still calls Find on the same kind of index over the same lines.

The clause has to name the figure, and planFinding already works out whether it is an arc length, a distance, a bearing or a turn. I move that naming into figureName so that both texts use the same words. planFinding keeps its own handling of the entered value, and its sentence is the same as before whenever no other entry agrees.

Callers print these texts, either through DiagnosisLines or probably from the result itself, so the clause reaches them without any change to a type or signature they use. It goes into Correction::text because that is the field they already show. A candidate that also breaks a neighbour has its breaks stored separately, so the clause does not interfere with them. A plan without repeated entries gives the same texts as today.

A test should store the pair twice with differing distances, the later one reversed, and expect the clause on both the finding and the parcels' candidates. It should then expect no clause when the later entry has distance 0, when it holds some third figure, or when it is straight and the corrected line is an arc. A reversed bearing, a due north bearing and a second curve record with the opposite turn each deserve a case. The number and order of findings should be compared with those from the plan without the repeated entry.

@@ -7,7 +7,9 @@
  * the line, caching the outcome per change, to learn which failing parcels it closes and which
  * closing ones it breaks. Changes that close at least two failing parcels, and every failing
  * parcel on the line, while breaking none become ranked plan findings, one per line;
- * DiagnosisLines prints the findings and the parcels.
+ * DiagnosisLines prints the findings and the parcels. Where another entry of the same two points
+ * (a line stored twice, or a second curve record for a turn) already holds the proposed figure,
+ * the correction's text says so.
  */
 #include "core/reports/diagnosis.h"
 
@@ -77,11 +79,12 @@
     }
 }
 
+// index is the pair index of lines.
 std::vector<PlanParcel> readParcels(const std::vector<LineRecord>& lines,
+                                    const LinePairIndex& index,
                                     const std::vector<std::string>& polygonLines) {
     // The line of a pair is the first stored entry joining the points, as the closure summary
     // takes it: a dropped one leaves the parcel with missing data.
-    const LinePairIndex index(lines);
     std::vector<PlanParcel> parcels;
     // Points before the first heading belong to no parcel.
     for (const PolygonParcel& parcel : PolygonsFromLines(polygonLines).Parcels) {
@@ -139,6 +142,76 @@
         return std::tie(line, column, stored) < std::tie(o.line, o.column, o.stored);
     }
 };
+
+// The name of the figure a change corrects, as the texts give it.
+std::string figureName(const LineRecord& line, int column) {
+    if (column == ColBearing)
+        return "bearing";
+    if (column == -1)
+        return "turn";
+    // A bearing above kArcBearingBase marks the line as an arc, whose distance is its arc length.
+    return line.Bearing > kArcBearingBase ? "arc length" : "distance";
+}
+
+// A bearing cell as it is compared: due north may stand as 0.0000 or as 360.0000.
+std::string northAsZero(const std::string& cell) {
+    return cell == BearingText(360.0) ? BearingText(0.0) : cell;
+}
+
+// Whether entry, another stored line joining the points of line, holds the distance or bearing
+// the change proposes for line. Figures are compared as they are printed, to the last place.
+bool lineHolds(const LineRecord& entry, const LineRecord& line, const LineChange& change) {
+    // A deleted entry supports nothing.
+    if (!(entry.Distance > 0))
+        return false;
+    if (change.column == ColDistance) {
+        // An arc length and a straight distance between the same points are different figures.
+        const bool sameShape =
+            (entry.Bearing > kArcBearingBase) == (line.Bearing > kArcBearingBase);
+        return sameShape && DistanceText(entry.Distance) == DistanceText(Val(change.stored));
+    }
+    // Both join the same points, so a different start means the entry runs the other way. An arc
+    // or a missing bearing gives a cell that no plain bearing equals.
+    const bool backwards = entry.FromPoint != line.FromPoint;
+    return northAsZero(LineBearingCell(entry.Bearing, backwards)) ==
+           northAsZero(BearingText(Val(change.stored)));
+}
+
+// Whether a curve record joins the points of line and gives its arc this turn, as travelled
+// along the stored line.
+bool curveHolds(const CurveRecord& record, const LineRecord& line, const std::string& turn) {
+    if (record.FromPoint == line.FromPoint && record.ToPoint == line.ToPoint)
+        return record.Direction == turn;
+    if (record.FromPoint == line.ToPoint && record.ToPoint == line.FromPoint)
+        return otherTurn(record.Direction) == turn;
+    return false;
+}
+
+// Whether an entry other than the one in use already holds the figure the change proposes.
+bool heldElsewhere(const std::vector<LineRecord>& lines, const LinePairIndex& index,
+                   const CurveTable& curves, const LineChange& change) {
+    const LineRecord& line = lines[change.line];
+    if (change.column == -1) {
+        // The first record of the pair gives the turn in use, which the change flips, so any
+        // record with the proposed turn is a later one.
+        const std::vector<CurveRecord>& records = curves.Records();
+        return std::any_of(records.begin(), records.end(), [&](const CurveRecord& record) {
+            return curveHolds(record, line, change.stored);
+        });
+    }
+    for (std::size_t other : index.All(line.FromPoint, line.ToPoint))
+        if (other != change.line && lineHolds(lines[other], line, change))
+            return true;
+    return false;
+}
+
+// The clause that ends a correction's text when another entry bears it out; empty otherwise.
+std::string heldElsewhereText(const std::vector<LineRecord>& lines, const LinePairIndex& index,
+                              const CurveTable& curves, const LineChange& change) {
+    if (!heldElsewhere(lines, index, curves, change))
+        return std::string();
+    return "; another entry has this " + figureName(lines[change.line], change.column);
+}
 
 struct ChangeOutcome {
     std::vector<std::size_t> closes; // failing parcels it closes, in file order
@@ -297,22 +370,16 @@
     c.proposed = change.stored;
     c.kind = kKindOrder[outcome.kind];
     c.remaining = outcome.worstRemaining;
-    std::string what;
-    if (change.column == ColDistance) {
+    if (change.column == ColDistance)
         c.entered = DistanceText(line.Distance);
-        // A bearing above kArcBearingBase marks the line as an arc, whose distance is its arc
-        // length.
-        what = line.Bearing > kArcBearingBase ? "arc length" : "distance";
-    } else if (change.column == ColBearing) {
+    else if (change.column == ColBearing)
         c.entered = BearingText(line.Bearing);
-        what = "bearing";
-    } else {
+    else
         c.entered = CurveDirection(line.FromPoint, line.ToPoint, curves);
-        what = "turn";
-    }
     const bool turn = change.column == -1;
     c.text = "line " + PointNumberToLabel(line.FromPoint) + kDash +
-             PointNumberToLabel(line.ToPoint) + " " + what + " probably " +
+             PointNumberToLabel(line.ToPoint) + " " + figureName(line, change.column) +
+             " probably " +
              (turn ? turnName(c.proposed) : c.proposed) + " (entered " +
              (turn ? turnName(c.entered) : c.entered) + "): closes " + namesText(f.closes);
     return f;
@@ -325,7 +392,10 @@
                            const std::string& accuracyClass, std::size_t limit) {
     // All parcels are closed before any change is tried, because PlanDiagnoser needs each parcel's
     // original state to tell the closing parcels it may break from the failing ones it may close.
-    std::vector<PlanParcel> parcels = readParcels(lines, polygonLines);
+    // The pair index finds the line of each leg here, and later the other entries of a
+    // corrected line.
+    const LinePairIndex index(lines);
+    std::vector<PlanParcel> parcels = readParcels(lines, index, polygonLines);
     const CurveSource source = tableSource(curves);
     for (PlanParcel& p : parcels)
         p.closure = closeRows(p.rows, source, accuracyClass);
@@ -348,10 +418,13 @@
         d.identifier = p.identifier;
         d.misclosure = p.closure.misclosure;
         d.allowable = p.closure.allowable;
-        // Each candidate is copied so that its breaks can be filled in before it is moved into the
-        // parcel's list.
+        // Each candidate is copied so that its breaks can be filled in and its text completed
+        // before it is moved into the parcel's list.
         for (Correction c : p.diagnosis.candidates) {
             if (auto change = diagnoser.changeOf(p, c)) {
+                // Only the text tells of another entry holding the figure; the order of the
+                // candidates does not depend on it.
+                c.text += heldElsewhereText(lines, index, curves, *change);
                 const ChangeOutcome& o = diagnoser.outcome(*change);
                 for (std::size_t q : o.breaks)
                     c.breaks.push_back(parcels[q].identifier);
@@ -413,8 +486,11 @@
     // bearing change and a distance change is named once.
     std::set<std::size_t> named;
     for (const auto& [change, outcome] : order) {
-        if (named.insert(change->line).second)
-            out.findings.push_back(planFinding(lines, parcels, curves, *change, *outcome));
+        if (named.insert(change->line).second) {
+            PlanFinding finding = planFinding(lines, parcels, curves, *change, *outcome);
+            finding.fix.text += heldElsewhereText(lines, index, curves, *change);
+            out.findings.push_back(std::move(finding));
+        }
     }
     return out;
 }
